engine_bench measures each variant once, so its table gives no way to tell a real difference from noise. Add an option, `--rounds N` (1 to 99, default 1), that measures the whole set N times on fresh indexes and prints the median of every figure in the table. With more than one round, also show how far the rounds lie apart for indexing time and CPU time, and say that the figures are medians. With `--out`, the last round's indexes are the ones kept. Without the option, the report must look as it does today. Update the usage text.

The program starts every child once, collects one `Measured` per child and prints the table straight from it. The first `kTogether` children run side by side, the remaining ones run alone, and `row` reads `children[k].measured` for each column. Every figure in the table is therefore a single sample, and so is the baseline that the ratios are taken against.

That is weak for what the tool is for. The cost of the engine layer is read from ratios such as the one on the indexing time row, and a sample can be slow for reasons unrelated to the code, such as disk write-back or another process. If the baseline is the unlucky one, every engine variant looks better than it is, and nothing in the output hints at it. Running the program again by hand gives a second table, but the combining is left to the reader.

An example shows the size of the effect. Suppose the baseline's indexing time is 41, 40 and 47 seconds in three rounds, and the one-shard engine's is 50, 52 and 51. Today one invocation sees one of these pairs. The first pair prints a ratio of 1.22x and the third prints 1.09x, although the code under test is the same.

With `--rounds 3` the same times give medians of 41.00 and 51.00, hence a ratio of 1.24x. The spread row beneath shows 17.1 for the baseline, which is 47 less 40 as a percentage of 41, and 3.9 for the engine. The reader learns both the typical cost and that the baseline was the unsteady one, so a difference of a few percent should not be trusted.

I choose the median over the mean because the disturbances I expect mostly push in one direction: a round gets slower, rarely faster. One bad round out of three shifts a mean but leaves the median on an ordinary round. The minimum is the other common choice, but it suits elapsed times only. The table also holds rates, sizes and memory, and for a rate the best value is the maximum, so each row would need its own rule.

For an even number of rounds I take the mean of the two middle values. Two rounds of 40 and 44 seconds therefore print 42.00 with a spread of 9.5. I express the spread as the largest less the smallest in percent of the median, because a standard deviation over three or five samples suggests more precision than it has. `SpreadPercent` answers 0 when the median is not positive, which avoids a division by zero.

The repetition goes around the whole set, not around each child. If the baseline ran all its rounds first and the sharded variants all theirs last, a slow drift of the machine would fall on some columns only. Going round by round spreads it over all of them. It also keeps the present arrangement inside each round: the `kTogether` children still start at once and the later ones still run one at a time.

Fresh indexes are the point where a careless loop would go wrong. `OpenEngineToolIndex` creates an index only when it is missing, so a second round on the same folder would add its documents to the first round's index, and size and time would both be wrong. I therefore remove every child's folder before each round after the first. The corpus child has an empty folder string, and that one must be skipped. Errors of this removal go into `ec` and are not examined, so a folder that resists removal is not detected.

The removal takes place at the start of a round and not at its end. That way the last round's indexes are still there when the loop finishes, which is what `--out` needs in order to keep something. The usage comment has to say that the indexes kept are those of the last round, since "the indexes" alone becomes ambiguous.

For storage I keep `child.measured` as the result of the round in progress and copy it into a vector per child once `Finish` has filled it. It is reset before each round, so no value from an earlier round can survive into a later one. The reporting code then works on these vectors. Except for the one behind the row of memory above the generator's, the lambdas that pick a figure out of a `Measured` stay as they are, because `row` applies them to each round and takes the median of the results.

Taking the median per figure has a consequence worth knowing. The medians of adding, commit and close need not add up to the median indexing time, since each may come from a different round. I accept that, because the alternative of printing all figures of one chosen round would make the other rows depend on which round happened to be the median for time. The generator's own time and peak memory become medians too, and the row of memory above the generator's subtracts that median peak.

A failure ends the measuring after the round in which it happens. Within that round the remaining children still run and report, as they do today, so a first-round failure prints the same messages. Starting more rounds after a failed one would only delay the exit with status 1. The check that every child saw the same corpus now covers every round and compares against the corpus child's first one, which is sound because the corpus is deterministic.

The option is parsed like `--docs`: `strtoull`, then a rejection when characters are left over or the value is out of range. So `0`, `100` and `3x` all lead to the usage message. The limit of 99 guards against a mistyped number that would keep the machine busy for days. With the default of one round the median of a single value is that value, and both the spread rows and the line about medians are left out, so the report keeps its present form.

There is probably no unit test for this program, so a small run is the practical check. `--docs 1000 --rounds 2` should print the line about medians and two spread rows, and the index sizes should stay near those of a single round, since doubled sizes would mean that the folders were not cleared. A run without `--rounds` should show the same rows as before. `Median` deserves a look with one, two and three values, because those cover the single, even and odd cases.

@@ -23,10 +23,16 @@
 // alike for all of them. The variants on several shards then run alone, one after the
 // other, with the machine's cores to themselves.
 //
-// usage: engine_bench [--docs N] [--out DIR]
-//   --docs N   documents to index (default 100000)
-//   --out DIR  keep the indexes in DIR (created when missing); without it they go to a
-//              temporary folder that is removed at the end
+// With --rounds the whole set is measured several times, round after round, each round on
+// fresh indexes. Every figure of the table is then the median of the rounds, and a row
+// under the indexing time and the CPU time tells how far the rounds lie apart, so that a
+// real difference can be told from noise.
+//
+// usage: engine_bench [--docs N] [--rounds N] [--out DIR]
+//   --docs N    documents to index (default 100000)
+//   --rounds N  times to measure the whole set, 1 to 99 (default 1)
+//   --out DIR   keep the indexes of the last round in DIR (created when missing); without
+//               it they go to a temporary folder that is removed at the end
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -336,8 +342,30 @@
   std::printf("\n");
 }
 
+// One figure of a child in each of its rounds, ascending.
+template <typename Figure>
+std::vector<double> SortedFigures(const std::vector<Measured>& rounds, Figure figure) {
+  std::vector<double> figures;
+  for (const Measured& m : rounds) figures.push_back(figure(m));
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// The middle of ascending figures (at least one); of an even number, the mean of the
+// middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The largest of ascending figures less the smallest, in percent of their median.
+double SpreadPercent(const std::vector<double>& sorted) {
+  const double median = Median(sorted);
+  return median > 0 ? (sorted.back() - sorted.front()) / median * 100 : 0;
+}
+
 int Usage() {
-  std::fputs("usage: engine_bench [--docs N] [--out DIR]\n", stderr);
+  std::fputs("usage: engine_bench [--docs N] [--rounds N] [--out DIR]\n", stderr);
   return 2;
 }
 
@@ -345,6 +373,7 @@
 
 int main(int argc, char** argv) {
   uint64_t count = 100000;
+  uint64_t roundCount = 1;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -352,6 +381,10 @@
       char* end = nullptr;
       count = std::strtoull(argv[++i], &end, 10);
       if (*end != 0 || count == 0 || count > uint64_t(INT32_MAX) - 1) return Usage();
+    } else if (option == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      roundCount = std::strtoull(argv[++i], &end, 10);
+      if (*end != 0 || roundCount == 0 || roundCount > 99) return Usage();
     } else if (option == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else {
@@ -394,33 +427,55 @@
   std::printf("engine_bench: %llu documents, indexes in %s\n", (unsigned long long)count,
               out.c_str());
   bool failed = false;
-  auto finish = [&](Child& child) {
+  std::vector<std::vector<Measured>> rounds(children.size());  // of each child, in order
+  auto finish = [&](size_t k) {
+    Child& child = children[k];
     Finish(child);
+    rounds[k].push_back(child.measured);
     if (!child.measured.ok) {
       std::fprintf(stderr, "engine_bench: %s: %s\n", child.name, child.measured.report.error);
       failed = true;
     }
   };
-  for (size_t k = 0; k < kTogether; ++k) Start(children[k], count);
-  for (size_t k = 0; k < kTogether; ++k) finish(children[k]);
-  for (size_t k = kTogether; k < children.size(); ++k) {
-    Start(children[k], count);
-    finish(children[k]);
+  for (uint64_t round = 0; round < roundCount && !failed; ++round) {
+    // The engine goes on with an index that it finds, so those of the round before have to
+    // go; the last round's stay for --out.
+    for (Child& child : children) {
+      if (round > 0 && !child.folder.empty()) std::filesystem::remove_all(child.folder, ec);
+      child.measured = Measured();
+    }
+    for (size_t k = 0; k < kTogether; ++k) Start(children[k], count);
+    for (size_t k = 0; k < kTogether; ++k) finish(k);
+    for (size_t k = kTogether; k < children.size(); ++k) {
+      Start(children[k], count);
+      finish(k);
+    }
   }
   if (failed) return 1;
-  const Measured& corpus = children[0].measured;
-  for (const Child& child : children) {
-    if (child.measured.report.textBytes != corpus.report.textBytes) {
-      std::fprintf(stderr, "engine_bench: %s did not see the same corpus\n", child.name);
-      return 1;
-    }
-  }
-
-  const double textMB = double(corpus.report.textBytes) / 1e6;
+  const uint64_t textBytes = rounds[0][0].report.textBytes;
+  for (size_t k = 0; k < children.size(); ++k) {
+    for (const Measured& m : rounds[k]) {
+      if (m.report.textBytes != textBytes) {
+        std::fprintf(stderr, "engine_bench: %s did not see the same corpus\n", children[k].name);
+        return 1;
+      }
+    }
+  }
+
+  const double textMB = double(textBytes) / 1e6;
+  const double corpusSeconds =
+      Median(SortedFigures(rounds[0], [](const Measured& m) { return m.report.addSeconds; }));
+  const double corpusPeakMiB =
+      Median(SortedFigures(rounds[0], [](const Measured& m) { return m.peakMiB; }));
   std::printf(
       "corpus: %.1f MB of text, %.2f KB per document; generating it takes %.1f s "
       "and %.0f MiB (not counted below)\n\n",
-      textMB, textMB * 1e3 / double(count), corpus.report.addSeconds, corpus.peakMiB);
+      textMB, textMB * 1e3 / double(count), corpusSeconds, corpusPeakMiB);
+  if (roundCount > 1)
+    std::printf(
+        "figures: medians of %llu rounds; spread: the largest less the smallest, in %% of "
+        "the median\n\n",
+        (unsigned long long)roundCount);
 
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("N: the default shards, %ld here (%ld processors online)\n\n",
@@ -433,10 +488,20 @@
   std::printf("\n");
   auto row = [&](const char* label, const char* format, auto figure, bool ratios = true) {
     std::vector<double> figures;
-    for (size_t k = 1; k < children.size(); ++k) figures.push_back(figure(children[k].measured));
+    for (size_t k = 1; k < children.size(); ++k)
+      figures.push_back(Median(SortedFigures(rounds[k], figure)));
     Row(label, format, figures, ratios);
   };
+  // Goes under the row of the same figure; a single round has no spread to show.
+  auto spreadRow = [&](auto figure) {
+    if (roundCount < 2) return;
+    std::vector<double> figures;
+    for (size_t k = 1; k < children.size(); ++k)
+      figures.push_back(SpreadPercent(SortedFigures(rounds[k], figure)));
+    Row("  spread (%)", "%.1f", figures, false);
+  };
   row("indexing time (s)", "%.2f", [](const Measured& m) { return m.IndexingSeconds(); });
+  spreadRow([](const Measured& m) { return m.IndexingSeconds(); });
   row(
       "  adding (s)", "%.2f", [](const Measured& m) { return m.report.addSeconds; }, false);
   row(
@@ -457,8 +522,9 @@
   });
   row("peak memory (MiB)", "%.0f", [](const Measured& m) { return m.peakMiB; });
   row("  above the generator's", "%.0f",
-      [&](const Measured& m) { return m.peakMiB - corpus.peakMiB; });
+      [&](const Measured& m) { return m.peakMiB - corpusPeakMiB; });
   row("CPU time (s)", "%.2f", [](const Measured& m) { return m.cpuSeconds; });
+  spreadRow([](const Measured& m) { return m.cpuSeconds; });
   row("process wall time (s)", "%.2f", [](const Measured& m) { return m.wallSeconds; });
 
   if (temporary) std::filesystem::remove_all(out, ec);
